In the NSFW detector, the decision about one image is hard to follow. `check` reports through its completion in five separate places, each of which has to remember to return, and the same "no observation" error is sent from two of them. The `detect` overload that returns a result has to start from a placeholder and recover the real answer through a callback.

Please simplify this so that an image's answer is decided in one readable place and a completion is plainly called once. Results, message texts, the order in which problems are reported and the synchronous behaviour must stay as they are.

Today `check` is where every answer is made, and it makes them by calling `completion`. It calls it for a missing or null image, for an absent `classifier_`, for a `classify` call that throws, for a class labelled "NSFW", and once more at the end when no class has that label. Each of the first four calls is followed by its own `return`. The rule that a completion is called once therefore holds only because each of those four `return` statements is present.

The overload that takes a `const QImage&` shows the cost of this direction. Its caller wants a value, but the logic speaks only through a callback. So it fills `result` with an `Error` that is normally overwritten, passes a lambda that captures `result` by reference, and needs a comment to explain why that capture is safe. Nothing here is asynchronous, so the callback adds machinery without adding anything the function needs.

I want to turn the dependency round. The overload that returns a `DetectionResult` should hold the decision, because a plain `return` both produces the answer and ends the function. `check` and the pixel-buffer overload then become thin adapters that compute an answer and hand it to `completion`. Each of them contains a single call, so the once-only rule can be read directly from one statement.

I considered keeping `check` as the centre and only collecting its answers in a local variable before one final call. That would remove the repeated `completion` calls, but the returning overload would still need its placeholder and its capturing lambda. A private member that returns the answer would also work, but it needs a declaration in the class, and the public returning overload already has exactly the right signature. Reusing it leaves the interface alone.

The part that reads the classifier deserves a small file-local function. It has one question to answer: what confidence did the class labelled exactly "NSFW" get, if any? A `std::optional<float>` expresses that well, since a `classify` call that throws a `std::exception` and a list without the label are already reported with the same `noObservationMessage`. Both become an empty optional, and the caller turns that into the error in one place. The existing warning that a missing score must not look like a low one moves there with the code.

The order of the tests matters and must not move. A null image is reported before an unavailable model, so a detector without a classifier still answers `noImageMessage` when it is given no picture. I keep the `isNull` test first and the `classifier_` test second. For the adapters, a null pointer and a pixel buffer that yields no image can both be represented by a default-constructed `QImage`, which is null by definition. They then reach the same first test, and `noImageMessage` is produced in one place.

Take a call to `check` with `nullptr`. At present the first condition is true, `completion` receives `Error{noImageMessage}` and the function returns. Afterwards `check` passes an empty `QImage` to `detect`, which returns `Error{noImageMessage}`, and `completion` receives that value. Now take an available classifier whose list is "SFW" with 0.9 and "NSFW" with 0.1. Both versions skip the first pair and answer `Success` with 0.1. If the list holds only "SFW" with 0.9, both answer `Error{noObservationMessage}`.

Exceptions need some care. The present `try` covers only `classify`, and `completion` runs outside it, so an exception thrown by the completion reaches the caller and is not taken for a failed prediction. That stays true, because the adapters call `completion` after the result has been returned. The label loop moves inside the `try`, but comparing a `std::string` with a literal does not throw, so no new failure is swallowed. The handler still catches `std::exception` only, and anything else passes through as it does now.

Passing `*image` or an empty `QImage` through the conditional operator makes a copy of the image object. `QImage` shares its pixels implicitly, so this costs a reference count and not a copy of the bitmap, which is negligible next to a classifier run. The range-based `for` may iterate directly over the vector returned by `classify`, because the language keeps that temporary alive for the whole loop.

Few other things have to change. The description at the top of the file says that the `detect` overloads all go through `check`, which would become false, so it should name the returning overload as the place where answers are decided. `<optional>` should be included directly, since the file will use it by name. Callers keep the same signatures: the pipeline's classifier adapter, the headless engine and the benchmark use the returning overload, and a test passes `nullptr` together with a completion. Both forms keep working.

Tests should pin the behaviour that this restructuring could disturb. For a null pointer, a null `QImage` and a pixel buffer whose bytes do not fit its format, the completion should run exactly once, before the call returns, with `noImageMessage`, even when the model is missing. For a real image and a missing model, the completion form and the returning form should give the same text, including the folder and the load error. A model without the expected label should still give `noObservationMessage` and not a `Success` with 0.

@@ -1,8 +1,9 @@
 /*
  * Runs an image classifier and turns its labelled scores into one confidence or an error message.
  * The constructor loads the model, and from then on a null classifier_ marks the detector as
- * unavailable. The detect overloads all go through check, which calls the completion once on each
- * path, and prepare sends a made-up image the same way to warm the model up.
+ * unavailable. The detect overload that returns its result decides every answer. check and the
+ * pixel-buffer overload hand that answer to their completion, in one call each, and prepare sends
+ * a made-up image the same way to warm the model up.
  */
 #include "core/engine/NSFWDetector.h"
 
@@ -10,9 +11,29 @@
 #include "platform/DedicatedThreads.h"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 
 namespace Kavro {
+
+namespace {
+
+// The confidence of the class labelled exactly "NSFW". None when the prediction fails or has no
+// such class, so a missing score is not mistaken for a low one.
+std::optional<float> unsafeConfidence(const ImageClassifierModel& classifier, const QImage& image)
+{
+    try {
+        for (const auto& [label, confidence] : classifier.classify(image)) {
+            if (label == "NSFW")
+                return confidence;
+        }
+    } catch (const std::exception&) {
+        // A failed prediction gives no score either.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NSFWDetector::NSFWDetector(std::filesystem::path modelFolder, const std::filesystem::path& decisionsFolder)
     : modelFolder_(std::move(modelFolder))
@@ -35,37 +56,13 @@
 
 void NSFWDetector::check(const QImage* image, const Completion& completion) const
 {
-    if (!image || image->isNull()) {
-        completion(Error{noImageMessage});
-        return;
-    }
-    if (!classifier_) {
-        completion(Error{QStringLiteral("NSFW model unavailable (%1): %2")
-                             .arg(QString::fromStdString(modelFolder_.string()), QString::fromStdString(loadError_))});
-        return;
-    }
-    std::vector<std::pair<std::string, float>> classes;
-    try {
-        classes = classifier_->classify(*image);
-    } catch (const std::exception&) {
-        completion(Error{noObservationMessage});
-        return;
-    }
-    // Without a class of that exact label the answer is an error, so a missing score is not
-    // mistaken for a low one.
-    for (const auto& [label, confidence] : classes) {
-        if (label == "NSFW") {
-            completion(Success{confidence});
-            return;
-        }
-    }
-    completion(Error{noObservationMessage});
+    // A null QImage stands for no image.
+    completion(detect(image ? *image : QImage()));
 }
 
 void NSFWDetector::detect(const PixelBuffer& pixelBuffer, const Completion& completion) const
 {
-    const auto image = imageFromPixelBuffer(pixelBuffer);
-    check(image ? &*image : nullptr, completion);
+    completion(detect(imageFromPixelBuffer(pixelBuffer).value_or(QImage())));
 }
 
 void NSFWDetector::prepare() const
@@ -100,10 +97,14 @@
 
 NSFWDetector::DetectionResult NSFWDetector::detect(const QImage& image) const
 {
-    DetectionResult result = Error{noObservationMessage};
-    // Capturing the local by reference holds because check answers before it returns.
-    check(&image, [&](const DetectionResult& answer) { result = answer; });
-    return result;
+    if (image.isNull())
+        return Error{noImageMessage};
+    if (!classifier_)
+        return Error{QStringLiteral("NSFW model unavailable (%1): %2")
+                         .arg(QString::fromStdString(modelFolder_.string()), QString::fromStdString(loadError_))};
+    if (const auto confidence = unsafeConfidence(*classifier_, image))
+        return Success{*confidence};
+    return Error{noObservationMessage};
 }
 
 }  // namespace Kavro
